During a write pass, two steps can take a while with a large add-on: noting a row's files in the journal before they are copied, and saving the receipt at the end. The window keeps answering meanwhile, but neither step says on the status line what is going on, so the program can look stuck. When either step lasts a second or more, the status line should say what is being done and for how many seconds so far. Once the step is over, the line should read as it did before. Quicker steps should leave it untouched.

Both slow steps already stay responsive. `NoteIntentsAhead` calls `YieldWhenDue` after each file it gathers and passes `IntendAhead` a callback that runs `YieldWhenDue`, and `LeaveReceipt` gives `Record` the same kind of callback. Neither step touches `kStatusLabel`, though. The window repaints and takes clicks, but the status line keeps whatever text it had when the step began, and nothing tells the user that names are being flushed to disk or that the receipt is being made.

The comment above the `Record` call makes this more pressing: the receipt is saved even when the window asks to close meanwhile. Someone who clicks the close button during a long save therefore sees a window that stays open for no stated reason. A line saying that the receipt is being saved, with a running number of seconds, explains the delay and shows that the program is still working.

The simplest approach would be to set a caption before each step. I don't want that, because `NoteIntentsAhead` runs once per row of the write order, and with a small add-on the status line would flicker through texts that nobody can read. It would also alter the captions of every ordinary pass. So I want a threshold of one second, and the existing callbacks are the natural place to check it, since `PassJournal` promises to call them often enough to keep a window answering. `ShowProgress` is no substitute: it reports handled files out of a total, and neither of these steps handles files in that sense.

Both steps need the same three things: a start time, the last second shown, and the text to put back. I put them in a small local class, `SlowStep`, in an unnamed namespace. Its constructor takes the window and the text and remembers the current caption. `Tend` works out the whole seconds elapsed and sets the caption only when that number has grown. The destructor restores the old caption if anything was shown. Doing this in the destructor covers every way out of the function, and the caller gets the status line back as it left it, whatever `write_pass.cpp` goes on to do with it.

Take a receipt that needs 3.4 seconds, with the callback running every few milliseconds. At present the status line does not change in all that time. With `SlowStep` it reads "Saving the receipt ... (1 s)" shortly after the first second, then the same text with 2 s and 3 s, and the earlier caption returns when `LeaveReceipt` ends. If the receipt takes 0.4 seconds, the elapsed time truncates to 0, which is not greater than the initial `shown_` of 0, so `SetCaption` is never called and the destructor does nothing either.

The order inside the callbacks matters. `Tend` has to come before `YieldWhenDue`, so that a new text is already set when the window next gets to paint. In the `EachRowFile` callback the return value must remain that of `YieldWhenDue`, because it is what stops the gathering when the window is closing. If the journal leaves a longer gap between two calls, say from 0.9 to 2.1 seconds, the line starts at 2 s; the number is always the real elapsed time and not a count of calls. The clock is the steady one, so a change of the system time cannot disturb it.

Restoring the remembered caption assumes that nothing else writes to the status line during the step. That should hold, because the handlers that change the workflow's state do nothing while a pass runs. The receipt's name and problem are still assigned from `Record` as they are now, and the files passed to `IntendAhead` are the same list as before. No new include is needed, since `core/installer.h` already brings in `<chrono>`, `<string>` and `<utility>`.

A test can use a fake journal whose `Record` calls `keep_answering` repeatedly for a little over a second. It should find the saving text among the recorded captions and the earlier caption back in place afterwards. A second case should let `IntendAhead` do the same. A third, with a journal that returns at once, should see no caption from either step.

@@ -5,6 +5,42 @@
 #include "platform/end_signals.h"
 
 namespace rv {
+
+namespace {
+
+// Says on the status line what a step of the journal does and for how long it has, once it has
+// lasted a second; a quicker step shows nothing. When it goes, the line is as it was before.
+class SlowStep {
+public:
+    SlowStep(WindowOperations& window, std::string what)
+        : window_(window), what_(std::move(what)), before_(window.Caption(kStatusLabel)) {}
+    ~SlowStep() {
+        if (shown_.count() > 0) {
+            window_.SetCaption(kStatusLabel, before_);
+        }
+    }
+    SlowStep(const SlowStep&) = delete;
+    SlowStep& operator=(const SlowStep&) = delete;
+
+    // To be called before each yield, which lets the window paint the line.
+    void Tend() {
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (lasted > shown_) {
+            shown_ = lasted;
+            window_.SetCaption(kStatusLabel, what_ + " (" + std::to_string(lasted.count()) + " s)");
+        }
+    }
+
+private:
+    WindowOperations& window_;
+    const std::string what_;
+    const std::string before_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::seconds shown_{0};  // the time the line tells; 0 while it tells none
+};
+
+}  // namespace
 
 bool RV2003_2004_Add_On_Installer::BeginJournal() {
     if (journal_ == nullptr) {
@@ -39,6 +75,7 @@
     if (journal_ == nullptr) {
         return;
     }
+    SlowStep naming(window_, "Noting the files about to be written ...");
     std::vector<PassFile> ahead;
     EachRowFile(row, walk, [&](const RowFile& file) {
         if (!file.walked.outside && !game.Holds(file.category, file.name)) {
@@ -47,9 +84,13 @@
             named.category = file.category;
             named.target_path = game.TargetPath(file.category, file.name);
         }
+        naming.Tend();
         return YieldWhenDue();
     });
-    journal_->IntendAhead(ahead, [this] { YieldWhenDue(); });
+    journal_->IntendAhead(ahead, [&] {
+        naming.Tend();
+        YieldWhenDue();
+    });
 }
 
 void RV2003_2004_Add_On_Installer::LeaveReceipt(std::string& failures) {
@@ -60,8 +101,11 @@
     }
     // The files are written: their receipt is made and saved even when the window asks to
     // close meanwhile, which it may do while a large add-on's receipt is made.
-    receipt_problem_ =
-        journal_->Record(last_pass_, edition_, receipt_name_, [this] { YieldWhenDue(); });
+    SlowStep saving(window_, "Saving the receipt ...");
+    receipt_problem_ = journal_->Record(last_pass_, edition_, receipt_name_, [&] {
+        saving.Tend();
+        YieldWhenDue();
+    });
     if (!receipt_problem_.empty()) {
         receipt_name_.clear();
         receipt_problem_ =
